When a lattice is laid inside an outline, the lookup that keeps points away from the outline costs memory and time by the area of the outline's box, not by the length of its edges. A long slanted edge is recorded across its whole bounding box, so a thin diagonal strip or a star with long arms drawn by hand can need hundreds of megabytes and many pointless distance checks. The cost should follow the outline itself. Points must still keep the same half spacing from the outline, and outlines refused today for having too large a lattice should still be refused.

The lattice pass drops each point that lies closer than half a spacing to an outline segment, because the boundary points already stand there. To find the segments worth measuring, `RunAttempt` builds a `SegmentGrid` over the outline's box with square cells of size `s`. `BuildSegmentGrid` lists each segment in all the cells that its bounding box, grown by half a spacing, overlaps. The point test then reads the list of the single cell that holds the point.

That works well for short segments, whose bounding boxes cover a few cells. It works badly for a long slanted one, because the bounding box of a diagonal is a full rectangle while the segment itself touches only a thin line of cells through it. Besides that, `grid.start` holds one `size_t` per cell of the whole box, whether or not any segment is near.

Take an outline whose box runs from 0 to 1000 in both directions, with a spacing of 2 and an edge from (0, 0) to (1000, 1000). `colsD` and `rowsD` both come to 502, so the grid has 252,004 cells. The edge's column range runs from 0 to 501, and so does its row range. One edge therefore produces 252,004 entries in `grid.items`, and the opposite side of a thin strip adds nearly as many.

At the ceiling set by `kLatticeCellLimit`, 25 million cells, `grid.start` alone takes about 200 MB with an eight-byte `size_t`. Each segment that spans the box adds about 100 MB of `int32_t` entries. A star with long arms has many such segments, so nothing useful bounds the total. Rings drawn by hand in the editor can have exactly these long edges; traced outlines probably have shorter ones.

The obvious small repair is to keep the grid and list each segment only in the cells it passes near. That fixes `grid.items` but leaves `grid.start` at the size of the box. A hash map of occupied cells would fix both, but it adds a lookup per lattice point and a second structure beside the row lists that the function already builds.

Those row lists are the better starting point. The lattice is laid row by row, and `rowStart` and `rowItems` already say which segments each row meets. If a segment's y-range is grown by slightly more than half a spacing before `rowRange` computes its rows, the same list also holds the segments that merely come near the row. No second index over the box is needed.

Within one row, only a short part of each listed segment matters: the part between `y - reach` and `y + reach`. `BlockerAt` clips the segment to that band and grows the resulting x-range by the reach on both sides. The result is a `Blocker`, the only interval of the row in which a point can be too close to that segment. A horizontal segment has `dy` equal to zero and keeps its full x-range, which is correct.

The points of a row come in ascending x, both within a span and from one span to the next, because the crossings are sorted. `RowSweep` relies on that order. It sorts the blockers by their left end, makes a blocker active when a point reaches it and drops it once a point has passed its right end. The work per row then follows the number of segments near the row and the few that are active at each point. The vectors live outside the row loop, so their storage is reused.

For the diagonal above, `h` is about 1.732 and there are 578 lattice rows, numbered 0 to 577. The edge now gets 578 entries, one per row. In row 100, `y` is about 173.205 and the reach is 1.2, so the blocker runs from about 170.8 to 175.6. The point at x = 174 is measured, lies about 0.56 from the edge and is dropped, since half the spacing is 1. The point at x = 176 lies about 1.98 away; the old cell list would measure it against the edge and keep it, while the sweep has already passed the blocker and keeps it without measuring.

The final decision is still `SegmentDistanceSq` compared with `halfSq`, so a blocker only chooses candidates and never rejects a point itself. What has to hold is that no segment within half a spacing is missed. That is why `kReachPerSpacing` is 0.6 instead of 0.5: the extra tenth of a spacing absorbs rounding in the division by `h` and in the clipping. A very flat segment is no danger either, because the `Clamp` calls hold its parameters between 0 and 1.

Widening the row lists touches the crossing search, which reads the same entries. Its comparison of `y` with `seg.y0` and `seg.y1` already leaves out segments that do not cross the row, so the additional entries produce no additional crossings. There is one subtle difference. Today a segment end within rounding error of a row can be left out by the `ceil` or `floor` in `rowRange` although the comparison would count it. With the wider range the comparison alone decides, which is the more consistent rule; I expect it to matter practically never.

I keep the check against `kLatticeCellLimit` although no array of that size remains. It still bounds the number of rows and lattice points, and it decides which outlines the attempt refuses. Relaxing it would turn failures into very large meshes, which is a separate decision. Only the comment above the check has to change, because it speaks of a segment grid.

Nothing changes for the callers. The editor and the tracer reach this code through `BuildMeshFromOutlines` and `GenerateMesh`, whose signatures and result codes are not involved. The header promises that the same input gives the same bytes, and that still holds: ties in the blocker sort affect only the order in which segments are measured, and the answer is whether any of them is too close.

A test should pin down the shapes in which the two lookups differ most. I would mesh a thin diagonal strip wide enough to take lattice points and a star with long arms, and compare vertices and triangles with what the current code gives. A rectangle covers horizontal and vertical edges, and a ring with a hole covers rows with several spans, where the sweep must carry on correctly from one span to the next. A box over the cell limit should still be refused.

@@ -18,7 +18,12 @@
 
 constexpr int32_t kMinTarget = 2;
 constexpr int32_t kMaxTarget = 2000000;
+// Most cells of one spacing's size in the outline's box: keeps the rows and
+// lattice points of an attempt bounded.
 constexpr double kLatticeCellLimit = 25000000.0;
+// How far around a lattice row segments are looked for, in spacings: the half
+// spacing that points keep from the outline, and a margin for rounding.
+constexpr double kReachPerSpacing = 0.6;
 // s * sqrt(3) / 2: the row height of the hexagonal lattice.
 constexpr double kRowHeightPerSpacing = 0.8660254037844386;
 // A relative tolerance for point-on-side decisions while inserting.
@@ -200,59 +205,71 @@
     return true;
 }
 
-// Cell grid of the outline segments: every segment is listed in each cell
-// its box, grown by half a spacing, overlaps (a counting sort).
-struct SegmentGrid {
-    double minX = 0, minY = 0, cell = 1;
-    int64_t cols = 0, rows = 0;
-    std::vector<size_t> start;
-    std::vector<int32_t> items;
-
-    // Cells of size s from (minX - s/2, minY - s/2), held inside the grid.
-    int64_t Column(double x) const
+// The x-range of one lattice row in which a point can be too close to an
+// outline segment.
+struct Blocker {
+    double x0, x1;
+    int32_t segment;
+};
+
+// The blocker of a segment in the row at height y: the segment's part between
+// y - reach and y + reach, grown by the reach to both sides. A segment wholly
+// above or below that band counts with its nearer end.
+Blocker BlockerAt(const OutlineSegment& seg, int32_t index, double y, double reach)
+{
+    double from = 0.0, to = 1.0;
+    const double dy = seg.y1 - seg.y0;
+    if (dy != 0.0) {
+        from = Clamp((y - reach - seg.y0) / dy, 0.0, 1.0);
+        to = Clamp((y + reach - seg.y0) / dy, 0.0, 1.0);
+    }
+    const double xa = seg.x0 + from * (seg.x1 - seg.x0);
+    const double xb = seg.x0 + to * (seg.x1 - seg.x0);
+    return {std::min(xa, xb) - reach, std::max(xa, xb) + reach, index};
+}
+
+// Finds the outline segments near the points of one lattice row, taken from
+// left to right: blockers, sorted by their left end, become active when a
+// point reaches them and are dropped once a point has passed them.
+struct RowSweep {
+    std::vector<Blocker> blockers;
+    std::vector<Blocker> active;
+    size_t next = 0;
+
+    // Starts the row at height y with the segment indices in [first, last).
+    void Begin(const std::vector<OutlineSegment>& segments, const int32_t* first, const int32_t* last, double y,
+               double reach)
     {
-        return int64_t(Clamp(std::trunc((x - minX + cell / 2) / cell), 0.0, double(cols - 1)));
-    }
-    int64_t Row(double y) const
+        blockers.clear();
+        active.clear();
+        next = 0;
+        for (const int32_t* item = first; item != last; ++item)
+            blockers.push_back(BlockerAt(segments[size_t(*item)], *item, y, reach));
+        std::sort(blockers.begin(), blockers.end(), [](const Blocker& a, const Blocker& b) { return a.x0 < b.x0; });
+    }
+
+    // True when the squared distance from p to a segment is below limitSq.
+    // The points of a row must come in ascending x.
+    bool IsNear(const std::vector<OutlineSegment>& segments, Vec2 p, double limitSq)
     {
-        return int64_t(Clamp(std::trunc((y - minY + cell / 2) / cell), 0.0, double(rows - 1)));
+        while (next < blockers.size() && blockers[next].x0 <= p.x)
+            active.push_back(blockers[next++]);
+        bool near = false;
+        size_t count = 0;
+        for (size_t i = 0; i < active.size(); ++i) {
+            const Blocker b = active[i];
+            if (b.x1 < p.x)
+                continue;
+            active[count++] = b;
+            if (!near) {
+                const OutlineSegment& seg = segments[size_t(b.segment)];
+                near = SegmentDistanceSq(p, {seg.x0, seg.y0}, {seg.x1, seg.y1}) < limitSq;
+            }
+        }
+        active.resize(count);
+        return near;
     }
 };
-
-void BuildSegmentGrid(const MeshPlan& plan, double s, int64_t cols, int64_t rows, SegmentGrid& grid)
-{
-    grid.minX = plan.minX;
-    grid.minY = plan.minY;
-    grid.cell = s;
-    grid.cols = cols;
-    grid.rows = rows;
-    const size_t cells = size_t(cols * rows);
-    grid.start.assign(cells + 1, 0);
-    auto range = [&](const OutlineSegment& seg, int64_t& c0, int64_t& c1, int64_t& r0, int64_t& r1) {
-        c0 = grid.Column(std::min(seg.x0, seg.x1) - s / 2);
-        c1 = grid.Column(std::max(seg.x0, seg.x1) + s / 2);
-        r0 = grid.Row(std::min(seg.y0, seg.y1) - s / 2);
-        r1 = grid.Row(std::max(seg.y0, seg.y1) + s / 2);
-    };
-    for (const OutlineSegment& seg : plan.segments) {
-        int64_t c0, c1, r0, r1;
-        range(seg, c0, c1, r0, r1);
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c)
-                ++grid.start[size_t(r * cols + c) + 1];
-    }
-    for (size_t i = 0; i < cells; ++i)
-        grid.start[i + 1] += grid.start[i];
-    grid.items.resize(grid.start[cells]);
-    std::vector<size_t> fill(grid.start.begin(), grid.start.end() - 1);
-    for (size_t i = 0; i < plan.segments.size(); ++i) {
-        int64_t c0, c1, r0, r1;
-        range(plan.segments[i], c0, c1, r0, r1);
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c)
-                grid.items[fill[size_t(r * cols + c)]++] = int32_t(i);
-    }
-}
 
 struct Crossing {
     double x;
@@ -293,16 +310,16 @@
         }
     }
 
-    // Lattice and segment grids share the cell size s.
+    // A box of too many cells of size s gets no lattice.
     const double colsD = std::max(std::trunc((plan.maxX - plan.minX + s) / s), 0.0) + 1;
     const double rowsD = std::max(std::trunc((plan.maxY - plan.minY + s) / s), 0.0) + 1;
     if (!(colsD * rowsD <= kLatticeCellLimit))
         return false;
-    SegmentGrid grid;
-    BuildSegmentGrid(plan, s, int64_t(colsD), int64_t(rowsD), grid);
 
     // Rows at multiples of h from y = 0; each segment listed in the rows its
-    // y-range spans.
+    // y-range, grown by the reach, spans: those it crosses and those whose
+    // points it can be too close to.
+    const double reach = s * kReachPerSpacing;
     const double h = s * kRowHeightPerSpacing;
     const double firstRow = std::ceil(plan.minY / h);
     const double lastRow = std::floor(plan.maxY / h);
@@ -313,8 +330,8 @@
     const int64_t rowCount = int64_t(lastRow - firstRow) + 1;
     std::vector<size_t> rowStart(size_t(rowCount) + 1, 0);
     auto rowRange = [&](const OutlineSegment& seg, int64_t& j0, int64_t& j1) {
-        j0 = int64_t(Clamp(std::ceil(std::min(seg.y0, seg.y1) / h), firstRow, lastRow) - firstRow);
-        j1 = int64_t(Clamp(std::floor(std::max(seg.y0, seg.y1) / h), firstRow, lastRow) - firstRow);
+        j0 = int64_t(Clamp(std::ceil((std::min(seg.y0, seg.y1) - reach) / h), firstRow, lastRow) - firstRow);
+        j1 = int64_t(Clamp(std::floor((std::max(seg.y0, seg.y1) + reach) / h), firstRow, lastRow) - firstRow);
     };
     for (const OutlineSegment& seg : plan.segments) {
         int64_t j0, j1;
@@ -338,6 +355,7 @@
     const double half = s / 2;
     const double halfSq = half * half;
     std::vector<Crossing> crossings;
+    RowSweep sweep;
     struct LatticePoint {
         Vec2 p;
         int32_t polygon;
@@ -351,6 +369,8 @@
         const bool oddRow = std::fmod(j, 2.0) != 0.0;
         const double y = j * h;
 
+        // The row's list also holds segments that only come near the row; the
+        // comparison with both ends leaves them out.
         crossings.clear();
         for (size_t e = rowStart[size_t(jr)]; e < rowStart[size_t(jr) + 1]; ++e) {
             const OutlineSegment& seg = plan.segments[size_t(rowItems[e])];
@@ -366,6 +386,9 @@
                 return a.ring < b.ring;
             return a.segment < b.segment;
         });
+
+        sweep.Begin(plan.segments, rowItems.data() + rowStart[size_t(jr)], rowItems.data() + rowStart[size_t(jr) + 1],
+                    y, reach);
 
         // Inside spans between crossings 0-1, 2-3, ...; odd rows are shifted
         // by half a spacing.
@@ -388,13 +411,7 @@
                 if (!(x > xL))
                     continue;
                 // Too close to the outline: the boundary points stand there.
-                const int64_t cell = grid.Row(y) * grid.cols + grid.Column(x);
-                bool near = false;
-                for (size_t i = grid.start[size_t(cell)]; i < grid.start[size_t(cell) + 1] && !near; ++i) {
-                    const OutlineSegment& seg = plan.segments[size_t(grid.items[i])];
-                    near = SegmentDistanceSq({x, y}, {seg.x0, seg.y0}, {seg.x1, seg.y1}) < halfSq;
-                }
-                if (!near)
+                if (!sweep.IsNear(plan.segments, {x, y}, halfSq))
                     row.push_back({{x, y}, polygon});
             }
         }
